Several boss arithmetic tests would still pass if the rule they name were slightly wrong. The throw count checks accept rounding where the rule floors, and never try a negative count. The hit point checks accept double precision, although single precision is promised. Mode 22's clock is not tested at a remote value of 1, the smallest valid one, and a failure there does not say which remote value was used. Two expected values repeat the formula under test. Please make these tests tell the right rule from such near misses, with expected results worked out by hand.

These tests should fail when the arithmetic drifts, so I take each rule and ask which slightly wrong version would still get through. The program's rules are stated clearly in its `BossRules.h` header, so the expected values can come from there. The arithmetic itself gives no sign of being wrong. The weakness is in which inputs the tests choose and how some expected values are written.

The throw count is the clearest case. The rule is min(n, random(2, max(10, floor(n x 0.6)))). Today the upper bound is checked for n = 5, where the 10 wins, and for n = 30, where 30 x 0.6 is exactly 18. Neither input has a fraction that matters, so a version that rounds to nearest passes. With n = 18 the product is 10.8: flooring gives an upper bound of 10, while rounding gives 11. With n = 28 the product is 16.8, so the bounds are 16 and 17 respectively. I also want n = 16 and n = 19, because 9.6 stays under the 10 and 11.4 gives the first bound above it.

Those inputs suit a small table in the style of the clock test, with n, the expected upper bound and the expected result. One detail needs care. The spy writes `lo` and `hi` into variables outside the lambda, and three consecutive rows expect the same upper bound of 10. If a call drew nothing, the values from the previous row would satisfy the range checks. I therefore set both variables to 0 before each row, and I print n with each check so that a failing row can be identified.

The ends of the throw rule need attention too. The present check for n = 0 proves little about the rule that zero or less gives 0, because min(0, 10) is 0 even without any special handling. For n = -3 a plain minimum would return -3, whereas the rule demands 0, so that input pins the behaviour. I also try n = 1 with a random function that returns its lower bound: the draw is 2, and the result must still be the single object held. I do not assert the range for n = 1, since the result is what matters there.

The hit points have a similar blind spot. The 70 percent of 10 case mentions single precision, but 0.7 x 10 comes out as 7 in double precision as well, so it does not separate the two. 7 percent of 100 does. In double precision the product is 7.000000000000001, which rounds up to 8, while in single precision it is exactly 7. 55 percent of 100 behaves the same way: 56 in double precision and 55 in single. Both values are stable, because the single precision product lands on the whole number after rounding.

The 33 percent of 3 case computes its expectation with the same `std::ceil` expression that the function probably uses. That hides what the answer is, and a mistake shared by both sides would go unnoticed. The product is 0.99, so the expected value is simply 1. However, 1 is also the minimum the function may return, so a version that floors and then applies the minimum would agree here. I keep the input with the literal and add 33 percent of 10, where 3.3 must become 4. `std::ceil` is then no longer used, so `<cmath>` can go.

The damage check for power 1.4, `param2` 0.2 and 10 points also restates its formula. Worked out by hand it is 1.4 x 1.2 x 10 = 16.8. `EXPECT_FLOAT_EQ` tolerates four units in the last place, which covers the small rounding differences between ways of ordering the multiplication, so the literal is safe.

For the clock, mode 22 is tested with remote values of 45, 0 and -5. The header says that a value below 1 falls back to 30, so 1 itself is a valid clock. A comparison written as "1 or less" would pass today and return 30 for a remote value of 1, where the right answer is 1. I add that row. Since the mode 22 rows differ only in the remote value and the total, the message "mode 22" is ambiguous, so I include the remote value in it.

I considered loops that compare each function with a reference version over many inputs. That would bring back the very problem of repeating the formula, only on a larger scale. A few chosen inputs with literal answers are easier to read, and each one has a specific wrong version that it rules out.

@@ -3,8 +3,6 @@
 #include "modes/boss/BossRules.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace {
 
@@ -12,9 +10,12 @@
     struct Case { int mode, timer, forever, remote, total; };
     for (const Case& c : {Case{14, 60, 7, 30, 60}, Case{20, 95, 7, 30, 95}, Case{24, 60, 7, 30, 60},
                           Case{26, 60, 7, 30, 67}, Case{28, 65, 5, 30, 70},
-                          // Mode 22 runs on the remote value; a value that is no clock falls back.
-                          Case{22, 60, 7, 45, 45}, Case{22, 60, 7, 0, 30}, Case{22, 60, 7, -5, 30}})
-        EXPECT_EQ(boss::clockTotal(c.mode, c.timer, c.forever, c.remote), c.total) << "mode " << c.mode;
+                          // Mode 22 runs on the remote value; a value that is no clock falls back,
+                          // and 1 is the smallest value that is one.
+                          Case{22, 60, 7, 45, 45}, Case{22, 60, 7, 1, 1}, Case{22, 60, 7, 0, 30},
+                          Case{22, 60, 7, -5, 30}})
+        EXPECT_EQ(boss::clockTotal(c.mode, c.timer, c.forever, c.remote), c.total)
+            << "mode " << c.mode << ", remote " << c.remote;
 }
 
 TEST(BossRules, TheTimeRatioNeverDividesByZero) {
@@ -27,14 +28,17 @@
     EXPECT_EQ(boss::hitPoints(80, 250), 200); // a whole product is taken unchanged
     EXPECT_EQ(boss::hitPoints(80, 18), 15);   // 14.4 -> 15
     EXPECT_EQ(boss::hitPoints(70, 10), 7);    // 0.7f x 10 is 7 in single precision
-    EXPECT_EQ(boss::hitPoints(33, 3), int(std::ceil(33.0f / 100.0f * 3.0f)));
+    EXPECT_EQ(boss::hitPoints(7, 100), 7);    // double precision: 7.000000000000001 -> 8
+    EXPECT_EQ(boss::hitPoints(55, 100), 55);  // double precision: 55.00000000000001 -> 56
+    EXPECT_EQ(boss::hitPoints(33, 3), 1);     // 0.99 -> 1
+    EXPECT_EQ(boss::hitPoints(33, 10), 4);    // 3.3 -> 4, well above the minimum of 1
     EXPECT_EQ(boss::hitPoints(80, 0), 1);     // no objects: never a zero divisor
 }
 
 TEST(BossRules, DamageIsPowerTimesFactorTimesPoints) {
     EXPECT_FLOAT_EQ(boss::damage(1.0f, 0.0f, 200), 200.0f);
     EXPECT_FLOAT_EQ(boss::damage(1.0f, 1.0f, 2 * 2), 8.0f); // two objects of type 2, param2 1
-    EXPECT_FLOAT_EQ(boss::damage(1.4f, 0.2f, 10), 1.4f * (1.2f * 10.0f));
+    EXPECT_FLOAT_EQ(boss::damage(1.4f, 0.2f, 10), 16.8f);   // 1.4 x 1.2 x 10
 }
 
 TEST(BossRules, HitPointPercentIsFlooredAndClamped) {
@@ -46,14 +50,25 @@
 TEST(BossRules, ThrowCountRule) {
     int lo = 0, hi = 0;
     const auto spy = [&](int a, int b) { lo = a; hi = b; return b; };
-    EXPECT_EQ(boss::throwCount(5, spy), 5); // random(2, 10), at most the 5 held
-    EXPECT_EQ(lo, 2);
-    EXPECT_EQ(hi, 10);
-    EXPECT_EQ(boss::throwCount(30, spy), 18); // random(2, 18)
-    EXPECT_EQ(hi, 18);
+    struct Case { int n, top, thrown; };
+    for (const Case& c : {Case{5, 10, 5},        // random(2, 10), at most the 5 held
+                          Case{16, 10, 10},      // 9.6 stays under the 10
+                          Case{18, 10, 10},      // 10.8 is floored, not rounded
+                          Case{19, 11, 11},      // 11.4 gives the first bound above the 10
+                          Case{28, 16, 16},      // 16.8 is floored, not rounded
+                          Case{30, 18, 18}}) {   // random(2, 18)
+        // Cleared, so that the range of the case before never satisfies the checks.
+        lo = hi = 0;
+        EXPECT_EQ(boss::throwCount(c.n, spy), c.thrown) << "n " << c.n;
+        EXPECT_EQ(lo, 2) << "n " << c.n;
+        EXPECT_EQ(hi, c.top) << "n " << c.n;
+    }
+    const auto lowest = [](int a, int) { return a; };
+    EXPECT_EQ(boss::throwCount(30, lowest), 2);
+    EXPECT_EQ(boss::throwCount(1, lowest), 1); // fewer held than the lowest draw
     EXPECT_EQ(boss::throwCount(1, spy), 1);
-    EXPECT_EQ(boss::throwCount(30, [](int a, int) { return a; }), 2);
     EXPECT_EQ(boss::throwCount(0, spy), 0);
+    EXPECT_EQ(boss::throwCount(-3, spy), 0); // a plain minimum would give -3
 }
 
 TEST(BossRules, DishesByDamagePercent) {
